The cases that restore a bank on another thread cover what the zone map shows, but not what the curve editor shows. Add a case in which a curve of the replaced instrument is open during such a restore. Afterwards the editor must show the restored instrument and one of its curves, because a stale curve pointer would refer to freed memory.

ABankRestoredOnAnotherThreadIsWhatTheZoneMapShowsAndDrags is about zones and waves, as its comment says. The curve editor holds a pointer of its own into the model, CurveEd->Curve, and the zone map checks say nothing about it. The form declares LetGoOfFreed for the situation where another thread has freed part of the model: at the start of a pass it drops the pointers that the shown instrument's tables no longer hold. A curve pointer missed there would survive the restore, and the next paint could read freed memory.

I write a separate case instead of extending the zone map one, so that a failure names the curve editor directly and the drag through XTest does not have to work first. The new case gives piano a second profile, "soft", saves the bank, opens the editor and selects row 2 of the profile list. It asserts that piano owns the open curve before the restore, because otherwise the later check could pass without a curve of the old instrument ever having been shown.

The restore runs setChunk on a std::thread that is joined at once, so no idle call overlaps it. I do not expect Curve to be null straight after the join: the form belongs to the UI thread and probably catches up only at an idle call. The condition is therefore polled through IdleUntil. It asks for the curve first and for GetShownInstr second, so that the lists and the curve editor have to agree on the same instrument.

For example, suppose the pointer still refers to piano's "soft" curve after the idle calls. The zone map can then show the restored waves correctly and its case does not notice, whereas in the new case restored->OwnsCurve gives false and the expectation fails. If the curve belongs to restored but GetShownInstr gives null, the expectation fails too. The opening comment of the file also has to say that a bank may be loaded on any thread.

@@ -1,5 +1,5 @@
 // The editor opened in a real X server on its plug-in object: what the window lets go of when
-// the engine takes the model away (a bank the host loads, the start-up path loaded again), and
+// the engine takes the model away (a bank loaded on any thread, the start-up path again), and
 // the list browser's plus key typed through XTest after the bank selector moved on.
 #include <chrono>
 #include <cstdio>
@@ -104,6 +104,31 @@
     EXPECT_EQ(form->CurveEd->Curve, nullptr);
     form->CurveEd->chCurves->Repaint();
     EXPECT_TRUE(IdleUntil([&] { return loaded->OwnsCurve(form->CurveEd->Curve); }));
+    editor->close();
+}
+
+// The host restores the bank on a thread of its own while the curve editor shows a curve of the
+// instrument the bank replaces: the idle calls after it show the restored instrument's curve.
+TEST_F(X11EditorHooks, ABankRestoredOnAnotherThreadGivesTheCurveEditorItsOwnCurve) {
+    piano->GetOrCreateProfile(1, "soft");
+    void* data = nullptr;
+    const VstInt32 size = sampler->getChunk(&data, false);
+    std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
+    TfrmMain* form = OpenEditor();
+    ASSERT_NE(form, nullptr);
+    form->sgIList->SetRow(1);
+    form->ShowInstrument(0, true);
+    form->sgPList->SetRow(2);
+    unsigned char item = 0;
+    form->sgPListMiscChanged(form->sgPList, item);
+    ASSERT_TRUE(piano->OwnsCurve(form->CurveEd->Curve));
+
+    std::thread([&] { sampler->setChunk(bank.data(), size, false); }).join();
+    vInstr* restored = sampler->ownLibrary->GetInstr(0, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(IdleUntil([&] {
+        return restored->OwnsCurve(form->CurveEd->Curve) && form->GetShownInstr() == restored;
+    }));
     editor->close();
 }
 
